Two of the statement setup tests compare rows only after sorting both sides: the one holding several in-memory results open at once, and the one where another process changes tables between statements. A statement with an ORDER BY that returned the right rows in the wrong order would pass both. They should hold such statements to sqlite3's own row order, as the test on opened result files already does. Statements without an ORDER BY must still match in any order. A statement sqlite3 cannot prepare should be reported with sqlite3's message.

The weakness is in how the expected and actual rows are brought together. In the test that keeps several results open, the rows read by `IntegerRows` go through `std::sort` and are then compared with `Dbs.Sqlite`, which also returns its rows sorted. In the test where another process changes the tables, the rows come from `Dbs.Tarn`, which sorts them too while `SortsRows` has its default value. Both comparisons therefore check which rows came back and say nothing about their order, even for a statement whose whole point is an ORDER BY.

A small example shows the effect. Take `SELECT A, B FROM Extra ORDER BY B DESC, A TOP 3` over the rows (1, 9), (2, 5) and (3, 7). The right answer, with A and B separated by a tab, is 1 9, then 3 7, then 2 5. Suppose the engine wrongly gives 1 9, 2 5, 3 7. Today both sides are sorted to 1 9, 2 5, 3 7 and the comparison passes. Compared in statement order, the second and third rows differ and the test fails, as it should.

The test on opened result files already handles this. It sorts only when the text has no ORDER BY, and otherwise steps through sqlite3's statement itself to get the rows in their own order. That logic is right but sits inline in one loop. I want the same rule in all three places, so I turn it into one function, `ExpectSqliteRows`, which takes the databases, the statement and the engine's rows. Writing the sqlite3 loop out two more times would work, but the copies could drift apart. Changing `Dbs.Sqlite` to stop sorting is not an option, because the join tests share it and rely on comparing rows whatever the join order.

The inline loop also needs some care before it can be shared. It reads exactly two columns with `sqlite3_column_int`, which suits only two-column ordered queries. The shared function takes the number of columns from `sqlite3_column_count` and reads each with `sqlite3_column_int64`, joining them with tabs as `Dbs.Sqlite` does for integers. For the two-column rows checked today the text is the same: a row holding 7 and 499 still becomes "7", a tab and "499".

The inline loop also ignores the result of `sqlite3_prepare_v2`. If sqlite3 rejects the text, `statement` stays null, stepping it yields no row, and the expected list is simply empty. That shows up as a confusing row mismatch, or as no failure at all if the engine returns nothing either. The shared function expects `SQLITE_OK` and attaches `sqlite3_errmsg`, so the real cause is reported first. I use a non-fatal expectation because stepping and finalizing a null statement are both harmless.

Statements without an ORDER BY have to stay tolerant. A COUNT(*) has a single row and is indifferent to this, but for a GROUP BY without an ORDER BY neither engine promises an order. For those the function sorts the engine's rows and compares them with the sorted rows of `Dbs.Sqlite`, so that check is exactly as strict as before.

In the test with the other process, `ExpectSqliteRows` alone would not be enough, since `Dbs.Tarn` would hand it rows already sorted and correct results would then fail. `TJoinDatabases` has `SortsRows` for this purpose: when it is off, the engine's rows come in the order its result holds them. I switch it off before the steps begin. The branch for a missing table is unaffected, because it expects a single row beginning with "ERROR". GoogleTest builds a fresh fixture for each test, so the setting does not leak into another one.

These checks should hold with the engine as it stands. The test on opened result files already compares ordered rows unsorted, and each ordered query has to break ties on a unique column for the order to be fully determined; the example does so with A, the primary key. I leave the tests that mainly bound disk calls alone, since row order is not their subject. What needs confirming is that both tests pass on every run of each statement, including the ordered query on an empty table, where both sides give an empty list.

@@ -53,6 +53,31 @@
     if (top != std::string::npos)
         sql.replace(top, 5, " LIMIT ");
     return sql;
+}
+
+// Expects the engine's rows, given as its result holds them, to be
+// sqlite3's: in sqlite3's own order where the statement has an ORDER BY,
+// in any order where it has none.
+void ExpectSqliteRows(TJoinDatabases& dbs, const std::string& sql, TRows rows)
+{
+    if (sql.find("ORDER BY") == std::string::npos) {
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, dbs.Sqlite(SqliteText(sql)));
+        return;
+    }
+    // TJoinDatabases::Sqlite sorts; the order is read from sqlite3 itself.
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(dbs.Oracle, SqliteText(sql).c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(dbs.Oracle);
+    TRows expected;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            row += (i ? "\t" : "") + std::to_string(sqlite3_column_int64(statement, i));
+        expected.push_back(row);
+    }
+    sqlite3_finalize(statement);
+    EXPECT_EQ(rows, expected);
 }
 
 TRows TarnSqlSpeedStatementSetup::FreshStatementRows(const std::string& sql, TDiskNameCounts& counts,
@@ -106,21 +131,7 @@
         const std::string& sql = each.Sql;
         SCOPED_TRACE(sql);
         TDiskNameCounts counts;
-        TRows rows = FreshStatementRows(sql, counts);
-        TRows expected = Dbs.Sqlite(SqliteText(sql));
-        if (sql.find("ORDER BY") == std::string::npos)
-            std::sort(rows.begin(), rows.end());
-        else {
-            // Dbs.Sqlite sorts; the order is checked against sqlite3's own.
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(Dbs.Oracle, SqliteText(sql).c_str(), -1, &statement, nullptr);
-            expected.clear();
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                expected.push_back(std::to_string(sqlite3_column_int(statement, 0)) + "\t" +
-                                   std::to_string(sqlite3_column_int(statement, 1)));
-            sqlite3_finalize(statement);
-        }
-        EXPECT_EQ(rows, expected);
+        ExpectSqliteRows(Dbs, sql, FreshStatementRows(sql, counts));
         // The result's data and index files, each created once, and gone
         // with the statement; none for a result in memory.
         EXPECT_EQ(counts.Opens, each.OnDisk ? 2u : 0u);
@@ -313,9 +324,7 @@
     for (size_t closed = 0; closed < std::size(queries); ++closed) {
         for (size_t i = closed; i < std::size(queries); ++i) {
             SCOPED_TRACE(queries[i]);
-            TRows rows = IntegerRows(*results[i]);
-            std::sort(rows.begin(), rows.end());
-            EXPECT_EQ(rows, Dbs.Sqlite(SqliteText(queries[i])));
+            ExpectSqliteRows(Dbs, queries[i], IntegerRows(*results[i]));
         }
         open[closed].reset();
     }
@@ -357,6 +366,8 @@
         {"INSERT INTO extra VALUES (4, 8)", nullptr, nullptr, true},
         {"INSERT INTO T VALUES (5000, 499, 1)", nullptr, nullptr, true},
     };
+    // The engine's rows are compared in the order its results hold them.
+    Dbs.SortsRows = false;
     for (const TStep& step : steps) {
         if (step.Sql)
             Dbs.OtherProcess(step.Sql);
@@ -372,7 +383,7 @@
                     ASSERT_EQ(rows.size(), 1u);
                     EXPECT_EQ(rows[0].rfind("ERROR", 0), 0u) << rows[0];
                 } else {
-                    EXPECT_EQ(rows, Dbs.Sqlite(SqliteText(sql)));
+                    ExpectSqliteRows(Dbs, sql, rows);
                 }
             }
         }
